The selection and assignment self-test runs only on vectors and matrices that the script's variables create and own. Hosts also bind variables to their own objects, and there an indexed assignment has to land in the host's data. A regression that leaves the script reading correct values while the host's vector stays stale would pass today. Please run the battery on host-owned real and integer objects as well, and after the assignments it checks, confirm that the host's object itself holds the expected values. No test variable may stay bound to a host object once the self-test ends, even when a check fails.

DefineTestValues creates the test variables with DefineVector("av"), DefineMatrix("am") and their integer counterparts, and passes nothing but a name. Each variable therefore creates its own object, and TestSelectAssign runs Battery twice over such objects, once with real and once with integer values. The same four define methods take an optional second argument, a pointer to an object of the host, and the battery never uses it.

That argument matters because binding is how a host exchanges data with a script. The host keeps a TVec, defines a variable on it, runs the script and then reads its own TVec. For an owned variable it is enough that a later read of av gives the right numbers. For a bound variable the numbers must also be in the host's object, and that is a separate property.

The existing checks cannot observe the second property. After av(0:1) = 5:6 and av(3:-1:1) = 1:3, they evaluate the expression av and compare it with 5, 3, 2, 1, 4. If an assignment gave the variable a new vector instead of writing into the bound one, that comparison would still succeed. So running the same cases on bound variables is only half of the work, and the host's object has to be inspected directly as well.

I keep one Battery and give it a host pointer, which is null for the owned passes. A second function with copied cases would drift away from the first as soon as someone extends one of them. With the pointer, every selection, assignment and negative case applies to both kinds of storage, and DefineTestValues remains the one place that decides where the values live. It passes the address of the host's object, or nullptr, which is already the default of the define methods, so the owned passes get the variables they get now.

For the contents I add ExpectStored beside Expect. It first calls Expect with the same arguments, so the check through the script stays exactly as it is, and then returns if there is no host. Otherwise it picks the matrix or the vector of the right element kind and compares its size and elements with the expected values. Only the checks that read back the whole of av or am after an assignment move to it. Selections such as av(0:1) produce a result and have no host object of their own to compare.

Here is the range case with its values. The variable starts as 0, 1, 2, 3, 4. The first assignment makes it 5, 6, 2, 3, 4, and the second stores 1, 2, 3 at the indices 3, 2, 1, which gives 5, 3, 2, 1, 4. Today that sequence is checked by evaluating av on an owned vector. In a host pass the vector in THostValues must hold 5, 3, 2, 1, 4 too. If it still held 0, 1, 2, 3, 4 because the assignment went elsewhere, Expect would pass and ExpectStored would raise.

The comparison needs some care with types. For real data I compare ScalarCount with the number of expected values instead of Length, because ScalarCount is twice the length for complex data. A host vector that an assignment wrongly turned complex then fails on size before any element is read. For integer data Length is enough, and Visit hands over the typed element pointer, so the comparison does not assume 32-bit storage. Exact equality is right for the doubles as well, since all the expected values are small whole numbers. The size test comes first in both branches, so std::equal never reads past the end of a shorter object.

A mismatch raises EZelParseError, the type that the value records already throw, with a message that names the variable. The battery stops at its first failing check in this case too.

Lifetime is the main hazard. A bound variable only refers to the host's object, so an object that disappears before its variable leaves a dangling reference in the symbol table. Undefining both names at the end of TestSelectAssign covers success only, because a raising check skips those two calls. With owned variables that leaves two stray names behind, but with bound ones it would leave references to destroyed objects. The destructor of THostValues therefore undefines av and am. Its body runs before the members are destroyed, on the normal path and during unwinding alike.

This also replaces the two closing Undefine calls, since the host values live until TestSelectAssign returns. One difference can be noticed: when a check fails in a host pass, av and am are gone afterwards, whereas after a failure in an owned pass they stay defined as they do today. I construct the host values after the owned passes, so those passes keep their order and their behaviour on failure, and SetTestIntPrecision(prInt32) still comes between the real and the integer one.

The four host objects are reused within a pass, because DefineTestValues is called once with sizes 3, 2, 2 and again with 5, 3, 3. That is safe: it undefines the old variables first, then sets the size of the objects and fills them with a new ramp, so nothing from the earlier cases survives. The real objects are sized with complex set to false each time, and the integer ones take the test precision each time.

What the test should pin down is that the seven contents checks after assignments hold in both places, for real and integer elements, and for single-element, range, row, column and whole-matrix assignment. I do not add checks of the contents after rejected range assignments. Whether a rejected assignment may write some elements before it raises is a separate question about the language, and it still has to be checked elsewhere before a test fixes an answer.

@@ -1,27 +1,46 @@
 // The selection and assignment battery of the self-test: indexing and indexed assignment of vectors and
-// matrices, first on real values, then on integer values.
+// matrices, on real and then on integer values, first in objects the script's variables own and then in
+// objects of the host.
+#include <algorithm>
+
 #include "script/expression.h"
 
 namespace zel {
 
 namespace {
 
-// av = 0, 1, ..., n-1 and am = 0, 1, ..., rows·cols-1 (row-major), real or integer.
-void DefineTestValues(TZelExpression& x, bool integer, int n, int rows, int cols) {
+// The host's own objects for the passes that bind av and am to host storage. The variables are undefined
+// before the objects are destroyed, also when a check raises.
+struct THostValues {
+  TZelExpression& Expr;
+  TVec RealVec;
+  TZel RealMat;
+  TVecInt IntVec;
+  TZelInt IntMat;
+  explicit THostValues(TZelExpression& x) : Expr(x) {}
+  ~THostValues() {
+    Expr.Undefine("av");
+    Expr.Undefine("am");
+  }
+};
+
+// av = 0, 1, ..., n-1 and am = 0, 1, ..., rows·cols-1 (row-major), real or integer; bound to the host's
+// objects when host is given, otherwise owned by the variables.
+void DefineTestValues(TZelExpression& x, bool integer, THostValues* host, int n, int rows, int cols) {
   x.Undefine("av");
   x.Undefine("am");
   if (integer) {
-    TVecInt& v = x.DefineIntVector("av").IntVectorValue();
+    TVecInt& v = x.DefineIntVector("av", host ? &host->IntVec : nullptr).IntVectorValue();
     v.Size(n, x.TestIntPrecision());
     v.Ramp(0, 1);
-    TZelInt& m = x.DefineIntMatrix("am").IntMatrixValue();
+    TZelInt& m = x.DefineIntMatrix("am", host ? &host->IntMat : nullptr).IntMatrixValue();
     m.Size(rows, cols, x.TestIntPrecision());
     m.Ramp(0, 1);
   } else {
-    TVec& v = x.DefineVector("av").VectorValue();
+    TVec& v = x.DefineVector("av", host ? &host->RealVec : nullptr).VectorValue();
     v.Size(n, false);
     v.Ramp(0.0, 1.0);
-    TZel& m = x.DefineMatrix("am").MatrixValue();
+    TZel& m = x.DefineMatrix("am", host ? &host->RealMat : nullptr).MatrixValue();
     m.Size(rows, cols, false);
     m.Ramp(0.0, 1.0);
   }
@@ -38,12 +57,32 @@
   }
 }
 
-// The selection and assignment cases, over real (integer = false) or integer test values.
-void Battery(TZelExpression& x, bool integer) {
+// Contents of av or am after an assignment: as the script reads them and, in a host pass, in the host's own
+// object, which the assignment must have written in place.
+void ExpectStored(TZelExpression& x, bool integer, THostValues* host, const std::string& name,
+                  const std::vector<int>& values, bool matrix) {
+  Expect(x, integer, name, values, matrix);
+  if (!host) return;
+  const int n = static_cast<int>(values.size());
+  bool same = false;
+  if (integer) {
+    const TNubraInt& v = matrix ? static_cast<const TNubraInt&>(host->IntMat) : host->IntVec;
+    same = v.Length() == n &&
+           v.Visit([&](const auto* p) { return std::equal(values.begin(), values.end(), p); });
+  } else {
+    const TNubraVec& v = matrix ? static_cast<const TNubraVec&>(host->RealMat) : host->RealVec;
+    same = v.ScalarCount() == n && std::equal(values.begin(), values.end(), v.PValues());
+  }
+  if (!same) throw EZelParseError("TestSelectAssign: the host's " + name + " lacks the assigned values");
+}
+
+// The selection and assignment cases, over real (integer = false) or integer test values, which lie in the
+// host's objects when host is given.
+void Battery(TZelExpression& x, bool integer, THostValues* host) {
   x.Test("1+2", 3.0);
 
   // Single elements; a single index counts through a matrix's storage.
-  DefineTestValues(x, integer, 3, 2, 2);
+  DefineTestValues(x, integer, host, 3, 2, 2);
   x.Test("av(0)", 0.0);
   x.Test("av(1)", 1.0);
   x.Test("am(0)", 0.0);
@@ -56,18 +95,18 @@
   // Single-element assignment never grows a value.
   x.Run("av(1) = 2");
   x.Run("av(0) = 2");
-  Expect(x, integer, "av", {2, 2, 2}, false);
+  ExpectStored(x, integer, host, "av", {2, 2, 2}, false);
   x.Run("am(1) = 2");
   x.Run("am(0) = 2");
   x.Run("am(0,1) = 5");
   x.Run("am(1,0) = 6");
-  Expect(x, integer, "am", {2, 5, 6, 3}, true);
+  ExpectStored(x, integer, host, "am", {2, 5, 6, 3}, true);
   for (const char* e : {"av(-1) = 1", "av(4) = 2", "am(-1) = 1", "am(4) = 2", "am(-1,0) = 3", "am(0,-1) = 4",
                         "am(2,2) = 6", "am(2,0) = 7"})
     x.NegativeTest(e);
 
   // Ranges with steps 1 and -1 and open ends.
-  DefineTestValues(x, integer, 5, 3, 3);
+  DefineTestValues(x, integer, host, 5, 3, 3);
   Expect(x, integer, "av(0:1)", {0, 1}, false);
   Expect(x, integer, "av(3:-1:1)", {3, 2, 1}, false);
   Expect(x, integer, "av(2:)", {2, 3, 4}, false);
@@ -82,18 +121,18 @@
   // Range assignment from ranges and scalars, with open ends.
   x.Run("av(0:1) = 5:6");
   x.Run("av(3:-1:1) = 1:3");
-  Expect(x, integer, "av", {5, 3, 2, 1, 4}, false);
+  ExpectStored(x, integer, host, "av", {5, 3, 2, 1, 4}, false);
   x.Run("av(0:1) = 8");
-  Expect(x, integer, "av", {8, 8, 2, 1, 4}, false);
+  ExpectStored(x, integer, host, "av", {8, 8, 2, 1, 4}, false);
   x.Run("am(0,0:1) = 5:6");
-  Expect(x, integer, "am", {5, 6, 2, 3, 4, 5, 6, 7, 8}, true);
+  ExpectStored(x, integer, host, "am", {5, 6, 2, 3, 4, 5, 6, 7, 8}, true);
   x.Run("am(0,:) = 9");
   x.Run("am(0,1:) = 10:11");
   x.Run("am(:,0) = 12:14");
-  Expect(x, integer, "am", {12, 10, 11, 13, 4, 5, 14, 7, 8}, true);
+  ExpectStored(x, integer, host, "am", {12, 10, 11, 13, 4, 5, 14, 7, 8}, true);
   x.Run("am(:) = 1:9");
   x.Run("am(3:) = 1:6");
-  Expect(x, integer, "am", {1, 2, 3, 1, 2, 3, 4, 5, 6}, true);
+  ExpectStored(x, integer, host, "am", {1, 2, 3, 1, 2, 3, 4, 5, 6}, true);
   for (const char* e : {"am(3,0:1) = 1:2", "am(0,0:1) = 1:3", "av(0:9) = 1", "am(3,0:1) = i"})
     x.NegativeTest(e);
 }
@@ -101,11 +140,12 @@
 }  // namespace
 
 void TZelExpression::TestSelectAssign() {
-  Battery(*this, false);
+  Battery(*this, false, nullptr);
   SetTestIntPrecision(prInt32);
-  Battery(*this, true);
-  Undefine("av");
-  Undefine("am");
+  Battery(*this, true, nullptr);
+  THostValues host(*this);  // undefines av and am when it goes
+  Battery(*this, false, &host);
+  Battery(*this, true, &host);
 }
 
 }  // namespace zel
